CSV is the default format of vxtool export and of the Python program that vxcodewiz writes, but no test compares the output without a format option to what --csv gives. Add that comparison for both programs, damaged input included, so that a drifting default is noticed.

CsvHasOneQuotedRowPerReplyAndSkipsTheDamagedOne runs the export with an explicit --csv, and the loop in the generated-program test goes through two option lists, "--csv" and "--csv --bom". Both option lists name the format. If the default changed in vxtool or in the generated program, for example to another separator or to JSON, neither of these places would notice, although a user who leaves the option out relies on exactly that default.

For vxtool I compare a second run with the first one instead of repeating the expected header and rows. The later checks already examine the output of the --csv run, so equality carries them over to the default run. The exit status alone would not be enough: both runs should give 1 because of the damaged file, but a refused command line probably gives 1 as well. Comparing the whole output settles that, and the check on stderr confirms that the damaged file is still named. Since both runs need the same inputs, I keep the four replies and the damaged file in one list, so that the runs cannot diverge by accident.

For the generated program, an empty option list in the existing loop is the smallest step, because the loop body already builds its arguments from options. With that list the vxtool arguments are export, --form, the sample path, the four replies and the damaged file, with no --csv among them. The Python run probably takes the same options, so the two defaults are compared with each other.

One detail has to change along with it. SCOPED_TRACE prints only the joined options, which is "--csv" for the first list today but would be an empty text for the new one, leaving a failure without a useful label. With a prefix, the traces read "options: " for the default and "options: --csv --bom" for the longest list. The comment above the loop also has to mention the default format.

@@ -116,7 +116,15 @@
 
 TEST_F(ReplyExportTest, CsvHasOneQuotedRowPerReplyAndSkipsTheDamagedOne)
 {
-    const ProgramRun run = Tool(QStringList{ "export", "--csv" } + files + QStringList{ damaged });
+    const QStringList inputs = files + QStringList{ damaged };
+    const ProgramRun run = Tool(QStringList{ "export", "--csv" } + inputs);
+    // CSV is the default format: without --csv the same inputs give the same bytes and status, and
+    // the damaged file is still named. The checks below then hold for both runs' output.
+    const ProgramRun plain = Tool(QStringList{ "export" } + inputs);
+    EXPECT_EQ(plain.status, run.status);
+    EXPECT_EQ(plain.out, run.out) << "--csv is the default";
+    EXPECT_CONTAINS(plain.err, damaged.toUtf8());
+
     // Status 1 means at least one input was skipped; the rows of the good files are still written.
     EXPECT_EQ(run.status, 1) << "a file was skipped";
     EXPECT_CONTAINS(run.err, damaged.toUtf8());
@@ -303,10 +311,12 @@
     EXPECT_CONTAINS(code, "VxCheckBox1: Optional[bool] = None");
     EXPECT_CONTAINS(code, "check_text(found, \"VxEdit1\", self.VxEdit1, required=True");
 
-    // With and without the byte order mark, both programs must give identical bytes from the same
-    // inputs, including the damaged file.
-    for (const QStringList &options : { QStringList{ "--csv" }, QStringList{ "--csv", "--bom" } }) {
-        SCOPED_TRACE(options.join(' ').toStdString());
+    // In the default format, with --csv, and with the byte order mark added, both programs must
+    // give identical bytes from the same inputs, including the damaged file.
+    for (const QStringList &options :
+         { QStringList{}, QStringList{ "--csv" }, QStringList{ "--csv", "--bom" } }) {
+        // The prefix keeps the trace readable when there are no options.
+        SCOPED_TRACE("options: " + options.join(' ').toStdString());
         const ProgramRun tool = Tool(QStringList{ "export", "--form", SourceDir() + "/samples/sample.vxf" } + options
                                      + files + QStringList{ damaged });
         // Python is run from a fixed path, so the test needs python3 at /usr/bin.
